The MD5 tests carry the same digest-to-hex loop twice, once in the piecewise test and once in the OpenSSL reference, and only one copy explains its digit order. The tests that drive CMD5 directly also repeat pointer casts and digest buffers around each call, which hides what they check. Please have the conversion written once, and let those tests read as feeding a context, closing it and comparing the result. The inputs, the piece sizes and the strength of the checks must stay as they are, with or without OpenSSL.

PiecewiseUpdateEqualsOneShot and opensslMd5 both turn raw digest bytes into lower-case hex, and each does it with its own kHex table and its own loop. The two loops do the same work: they append the digit for the high four bits, then the digit for the low four bits. They differ only in how they walk the bytes, because one ranges over a 16-byte array and the other counts up to the len that EVP_Digest reports. Only the first copy has the comment about which half comes first.

That duplication matters more in a test than its size suggests. The hex string is what gets compared, so a slip in either copy would look like a wrong digest and send the reader to the MD5 code instead of the test. With one conversion, there is one place to check and one place for the comment.

The second awkwardness is the raw interface of CMD5. MD5Update wants const unsigned char* and MD5Final wants a 16-byte buffer, so FinalResetsContextForNextText spells out the same reinterpret_cast twice, declares d1 and d2, and then builds two strings from iterator pairs just to compare them. The piecewise test has a pointer p that exists only to hold the cast. None of this is what the tests are about.

I want three small helpers at the top of the anonymous namespace. toHex takes a byte pointer and a length and returns the hex text. feed passes a char pointer and a length to MD5Update, with the cast inside. finalHex closes a context and returns toHex of its 16 bytes. toHex needs an explicit length because the OpenSSL side has a buffer of EVP_MAX_MD_SIZE bytes, of which only the first len are the digest. A version that deduced the array size would convert the unused tail as well.

For feed I considered taking a std::string, which would make the call for "abc" shorter. The piecewise test would then have to pass text.substr(off, n), and each piece would be copied into a fresh string. Today MD5Update receives addresses inside one buffer at offsets such as 1 and 193, and I prefer to keep exactly that. A pointer and a length preserve it, so the loop calls feed(ctx, text.data() + off, n), and p is no longer needed.

The piecewise input works out the same under both forms. The pieces 1, 63, 64, 65, 7 and 300 start at offsets 0, 1, 64, 128, 193 and 200, which leaves off at 500. The text has 1000 characters, so the last call passes the remaining 500 from offset 500. The present lines hand MD5Update p + off with those lengths, and the new lines hand it the same addresses and lengths through feed.

The hex conversion also gives the same text. For a byte 0x90, the present loop appends kHex[9] and then kHex[0], which gives "90", and toHex does the same with bytes[i]. A byte 0x0a gives "0a" in both, so the leading zero is kept and 16 bytes always become 32 digits. The shift is safe because the parameter is unsigned char, as both d arrays are today.

In FinalResetsContextForNextText the comparison changes from raw byte strings to hex strings. That loses nothing, because each byte maps to its own pair of digits, so two digests are equal exactly when their hex forms are equal. A failure should also be easier to read, since raw digest bytes are probably printed as escapes, whereas hex is the form in which CMD5Encrypt already returns a digest. I keep two named results, first and second, so that both calls to finalHex stand as separate steps ahead of the check. The single ctx still goes through both rounds, which is the point of the test.

The helpers have to build cleanly when QC_HAVE_OPENSSL is not defined. toHex is called by finalHex, and finalHex and feed are called by tests outside the #ifdef, so no helper is left unused in that build. They therefore belong above the first test and not beside opensslMd5. In the OpenSSL build, opensslMd5 becomes the digest call followed by toHex(d, len), where len widens from unsigned int to size_t without loss.

I do not route opensslMd5 through finalHex, nor build its result with CMD5Encrypt. Its worth as a reference lies in computing the digest separately, and sharing only the formatting keeps that intact. No new case is needed for this work: the piecewise test still compares finalHex with the string that EncryptData returns, so a swapped digit order or a wrong length in toHex would fail there even without OpenSSL.

@@ -15,6 +15,30 @@
 #endif
 
 namespace {
+
+// Lower-case hex of len bytes, the form in which CMD5Encrypt returns a digest.
+std::string toHex(const unsigned char* bytes, size_t len) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < len; ++i) {
+        // High half first, so byte 0x90 becomes "90".
+        hex += kHex[bytes[i] >> 4];
+        hex += kHex[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Passes the characters on in place, without a copy, so the context sees the caller's addresses.
+void feed(CMD5& ctx, const char* data, size_t len) {
+    ctx.MD5Update(reinterpret_cast<const unsigned char*>(data), len);
+}
+
+// Closes the context and returns its digest in hex.
+std::string finalHex(CMD5& ctx) {
+    unsigned char d[16];
+    ctx.MD5Final(d);
+    return toHex(d, sizeof(d));
+}
 
 TEST(MD5, Rfc1321Suite) {
     struct Case {
@@ -46,39 +70,28 @@
 // Both rounds use one context, so the digests match only if MD5Final puts the starting state back.
 TEST(MD5, FinalResetsContextForNextText) {
     CMD5 ctx;
-    unsigned char d1[16], d2[16];
-    ctx.MD5Update(reinterpret_cast<const unsigned char*>("abc"), 3);
-    ctx.MD5Final(d1);
-    ctx.MD5Update(reinterpret_cast<const unsigned char*>("abc"), 3);
-    ctx.MD5Final(d2);
-    EXPECT_EQ(std::string(d1, d1 + 16), std::string(d2, d2 + 16));
+    feed(ctx, "abc", 3);
+    const std::string first = finalHex(ctx);
+    feed(ctx, "abc", 3);
+    const std::string second = finalHex(ctx);
+    EXPECT_EQ(first, second);
 }
 
 TEST(MD5, PiecewiseUpdateEqualsOneShot) {
     std::string text(1000, '\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     CMD5 ctx;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     // The sizes are picked around the 64-byte block: 1 + 63 fills one exactly, 64 is a whole
     // block, and 65 leaves one byte over. They add up to 500, and the remaining 500 bytes go in
     // one last call.
     size_t pieces[] = {1, 63, 64, 65, 7, 300};
     size_t off = 0;
     for (size_t n : pieces) {
-        ctx.MD5Update(p + off, n);
+        feed(ctx, text.data() + off, n);
         off += n;
     }
-    ctx.MD5Update(p + off, text.size() - off);
-    unsigned char d[16];
-    ctx.MD5Final(d);
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char b : d) {
-        // High half first, so byte 0x90 becomes "90".
-        hex += kHex[b >> 4];
-        hex += kHex[b & 15];
-    }
-    EXPECT_EQ(hex, CMD5Encrypt::EncryptData(text));
+    feed(ctx, text.data() + off, text.size() - off);
+    EXPECT_EQ(finalHex(ctx), CMD5Encrypt::EncryptData(text));
 }
 
 #ifdef QC_HAVE_OPENSSL
@@ -86,13 +99,7 @@
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(data.data(), data.size(), d, &len, EVP_md5(), nullptr);
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < len; ++i) {
-        hex += kHex[d[i] >> 4];
-        hex += kHex[d[i] & 15];
-    }
-    return hex;
+    return toHex(d, len);
 }
 
 TEST(MD5, MatchesIndependentDigestAtBlockBoundaries) {
